The row tests check how values are converted when a row is created or a column is set, and how whole columns read back. They do not exercise the two operations that work at the end of a memo: appendToNamedField and fetchNamedFieldEnd. Please cover both. An append should leave what setting the old value plus the suffix would leave, including on blank columns, on character and number columns, and after many appends to one memo. Reading the end should give exactly the last bytes asked for. A second handle should also see appended text while the first stays open.

The header comment of the test file says what it covers: conversions on the way in through createRow and setNamedField, and on the way out through fetchCurrentRow and fetchNamedField. The storage interface also has appendToNamedField and fetchNamedFieldEnd, which take a shortcut through a memo column. Neither is in that comment, and neither is called in the places I am about to change, so those places say nothing about the shortcuts.

The shortcuts deserve tests of their own because their contract is stated relative to the ordinary operations. The interface promises that an append leaves the column as setNamedField with the old value and the suffix would, without reading or writing the old value of a memo. The end read promises the last bytes of a memo, untrimmed, without reading the rest. Probably both therefore have their own path to the memo file, and a mistake there would not show up in a test that only writes and reads whole values.

For reading, I want a fixture helper that mirrors field(). It calls fetchNamedFieldEnd on the shared handle, expects success and returns the value. It starts from the same "untouched" marker, so a fetch that reports success without writing its result shows up as a wrong value. I call it field_end, and it takes the byte count as its second argument.

The cheapest extra coverage is in the loop that creates one row per case. At present that loop compares row[c.column] with c.read_back and then looks at ERASED. For the Note cases it can also ask for the last 7 bytes and compare them with the tail of read_back. This ties the end read to the conversion that createRow applies, with no second table of values to keep in step.

Take the case that gives "one\ntwo\rthree\r\n". Under the present lines only the full text "one\r\ntwo\r\nthree\r\n" is compared. Under the new lines the last 7 bytes must also be "three\r\n". For the memo of 5000 times 'm' the tail must be seven 'm' characters, so a long memo is covered as well. Both texts have at least 7 bytes, so the substr call stays in range.

Blank columns are the first edge case for the append. A memo that has never been given a value probably has no stored text to extend, so an append there has to start one. The test that creates a row with just a Key already has such columns at hand. I add appends to Short, Num and Note there, after its existing checks, so the comparison of the blank row is not disturbed. "a\nb" appended to the blank Note must read back as "a\r\nb", and Key must still be "only" afterwards.

The central new test is a table of old value, suffix and expected result. For each case it sets the old value, appends the suffix and reads the column. It then sets the old value and suffix joined in one string and reads the column again. Both reads must give the same expected text. Comparing only the two reads with each other would be weaker, because a conversion that went wrong in the same way on both paths would pass.

The contract also covers columns that are not memos, where the interface reads the old value and sets the longer one. So I include Key, Short and Num. "4" followed by "2" must give the number 42, and "-1" followed by "2" must give -12. The width matters too: Key is 12 wide in the file and Short is 4 wide, so "ab" followed by "cdef" in Short keeps "abcd".

Line endings need care when choosing the cases. An old value of "one\n" is stored as "one\r\n", and the suffix "two\rthree\r\n" has both a lone \r and a finished pair. The result must be "one\r\ntwo\r\nthree\r\n" either way. I do not put a \r at the end of the old value with a \n at the start of the suffix. The old value would already be stored with a complete pair, so appending to it and setting the joined text are not the same request.

One append is not enough to trust the operation, since an append probably uses space left in the memo's block at first and has to move or extend the memo later. A further test therefore appends 200 short lines to one memo. After each append it checks the end, and after the loop it compares the whole text. If an early piece were lost while the tail stayed right, the whole comparison would catch it.

The same test then adds a second row with its own memo and appends to that one. Afterwards a second handle moves to the first row and reads its memo, which must still equal the text built up in the loop. That pins down that an append to one memo does not write over another. The keys are "a" and "b", so the grown row comes first whether rows are taken in file order or in key order.

For the end read on its own, I use a memo given as "one\ntwo", which is held as the eight bytes "one\r\ntwo". Asking for 3 bytes gives "two", 4 gives "\ntwo" and 5 gives "\r\ntwo". The request for 4 bytes cuts through the pair, and the expected result shows that bytes are counted, not lines. Asking for 8 gives the whole text, and asking for 100 should give the same whole text, because there is nothing more to return. I also check the end after an append and after a shorter value is set, where bytes of the former text must not come back.

The last test in this group of concerns is the one with two handles. It sets Num to "2" while table_ stays open and expects the second handle to read it. I append to the blank Note at the same point, and then read the memo and its last 3 bytes through the second handle. The wanted values are "a\r\nb" and "\r\nb". The existing check of Num stays as it is and still depends on setNamedField.

I considered covering failures too, such as an append to a column the table does not have. The interface comments do not say which notices these two operations write in that case, so a test would have to guess the text or ignore it, and I leave it out. The header comment needs the two operation names added, since otherwise it would no longer describe what the tests exercise. Production code does not change, so any failure of these checks would point to a real difference from the documented contract.

@@ -1,5 +1,6 @@
 // Rows through the storage interface: every column type's conversion on the
-// way in (createRow, setNamedField) and out (fetchCurrentRow, fetchNamedField).
+// way in (createRow, setNamedField, appendToNamedField) and out
+// (fetchCurrentRow, fetchNamedField, and fetchNamedFieldEnd for memos).
 #include <regex>
 #include <string>
 
@@ -58,6 +59,15 @@
     // a blank column.
     std::string value = "untouched";
     EXPECT_EQ(table_->fetchNamedField(name, value, reader), tovel_success);
+    return value;
+  }
+
+  // The last `most` bytes of a memo column of the current row.
+  std::string field_end(const std::string& name, size_t most) {
+    tovel_Table_Reader reader(*table_);
+    // The same marker as in field(), for the same reason.
+    std::string value = "untouched";
+    EXPECT_EQ(table_->fetchNamedFieldEnd(name, most, value, reader), tovel_success);
     return value;
   }
 
@@ -100,6 +110,11 @@
     // the map keeps, the value is the same.
     tovel_StringMap row = round_trip({{c.column, c.given}, {"Key", c.column == std::string("Key") ? c.given : "k"}});
     EXPECT_EQ(row[c.column], c.read_back);
+    // The end of a memo is read by its own operation and must agree with the whole. Both Note
+    // cases are longer than 7 bytes.
+    if (c.column == std::string("Note")) {
+      EXPECT_EQ(field_end("Note", 7), c.read_back.substr(c.read_back.size() - 7));
+    }
     // ERASED is not in the sample definition; creating the table adds it, and a new row must hold
     // F there, not a blank.
     EXPECT_EQ(field("ERASED"), "F");
@@ -120,6 +135,19 @@
   int32_t number = 0;
   EXPECT_EQ(table_->getRowNumber(number), tovel_success);
   EXPECT_EQ(number, 1);
+  // An append to a blank column leaves what setting the suffix alone would. The memo has no text
+  // yet that could be extended.
+  const struct {
+    const char* column;
+    const char* suffix;
+    const char* read_back;
+  } appends[] = {{"Short", "ab", "ab"}, {"Num", "7", "7"}, {"Note", "a\nb", "a\r\nb"}};
+  for (const auto& c : appends) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(table_->appendToNamedField(c.column, c.suffix), tovel_success);
+    EXPECT_EQ(field(c.column), c.read_back);
+  }
+  EXPECT_EQ(field("Key"), "only");
 }
 
 TEST_F(Rows, InvalidDatesAreStoredBlankWithTheirReport) {
@@ -221,6 +249,89 @@
   // Short has Length 2 and so is 4 wide in the file: of the six characters "abcd" stays. createRow
   // would have cut the same column to 2.
   EXPECT_EQ(field("Short"), "abcd");
+}
+
+TEST_F(Rows, AppendToNamedFieldLeavesWhatSettingTheWholeValueWould) {
+  round_trip({{"Key", "k"}});
+  struct append_case {
+    const char* column;
+    std::string old_value;
+    std::string suffix;
+    std::string read_back;
+  };
+  const append_case cases[] = {
+      {"Note", "one", " two", "one two"},
+      {"Note", "one\n", "two\rthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+      {"Note", std::string(5000, 'm'), std::string(3000, 'n'),
+       std::string(5000, 'm') + std::string(3000, 'n')},
+      {"Num", "4", "2", "42"},
+      {"Num", "-1", "2", "-12"},
+      {"Key", "abc", "def", "abcdef"},
+      // Key is 12 wide in the file and Short 4: what goes beyond that is lost.
+      {"Key", "abcdefghij", "klmno", "abcdefghijkl"},
+      {"Short", "ab", "cdef", "abcd"},
+  };
+  for (const append_case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + "=" + c.old_value + "+" + c.suffix);
+    ASSERT_EQ(table_->setNamedField(c.column, c.old_value), tovel_success);
+    EXPECT_EQ(table_->appendToNamedField(c.column, c.suffix), tovel_success);
+    EXPECT_EQ(field(c.column), c.read_back);
+    // The same text set in one go must read back the same.
+    EXPECT_EQ(table_->setNamedField(c.column, c.old_value + c.suffix), tovel_success);
+    EXPECT_EQ(field(c.column), c.read_back);
+  }
+}
+
+TEST_F(Rows, AMemoGrownByManyAppendsKeepsEveryPiece) {
+  round_trip({{"Key", "a"}, {"Note", "start\n"}});
+  std::string expected = "start\r\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = "line " + std::to_string(i);
+    ASSERT_EQ(table_->appendToNamedField("Note", piece + "\n"), tovel_success);
+    expected += piece + "\r\n";
+    ASSERT_EQ(field_end("Note", piece.size() + 2), piece + "\r\n");
+  }
+  EXPECT_EQ(field("Note"), expected);
+  // A second row's memo grows after the first one; neither may write over the other.
+  round_trip({{"Key", "b"}, {"Note", "second"}});
+  ASSERT_EQ(table_->appendToNamedField("Note", " row"), tovel_success);
+  EXPECT_EQ(field("Note"), "second row");
+  tovel_Table other(DatabaseTypeXBase);
+  other.setTableFilename(fields_, "sample", path_of("sample"));
+  ASSERT_EQ(other.open(false), tovel_success);
+  tovel_Table_Reader reader(other);
+  ASSERT_EQ(other.moveToFirstRow(reader), tovel_success);
+  std::string value;
+  EXPECT_EQ(other.fetchNamedField("Note", value, reader), tovel_success);
+  EXPECT_EQ(value, expected);
+  other.close();
+}
+
+TEST_F(Rows, FetchNamedFieldEndGivesTheLastBytesOfAMemo) {
+  // Held as the eight bytes "one\r\ntwo".
+  round_trip({{"Key", "k"}, {"Note", "one\ntwo"}});
+  const struct {
+    size_t most;
+    const char* read_back;
+  } cases[] = {
+      {1, "o"},
+      {3, "two"},
+      {4, "\ntwo"},  // bytes are counted, so a pair can be cut
+      {5, "\r\ntwo"},
+      {8, "one\r\ntwo"},
+      {100, "one\r\ntwo"},  // more than there is: the whole memo
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    EXPECT_EQ(field_end("Note", c.most), c.read_back);
+  }
+  ASSERT_EQ(table_->appendToNamedField("Note", "\nthree"), tovel_success);
+  EXPECT_EQ(field_end("Note", 7), "\r\nthree");
+  ASSERT_EQ(table_->setNamedField("Note", std::string(5000, 'm') + "end"), tovel_success);
+  EXPECT_EQ(field_end("Note", 4), "mend");
+  // After a shorter value nothing of the former text may come back.
+  ASSERT_EQ(table_->setNamedField("Note", "x"), tovel_success);
+  EXPECT_EQ(field_end("Note", 3), "x");
 }
 
 TEST_F(Rows, AFailedWriteOfASecretColumnTracesTheValueMasked) {
@@ -275,6 +386,7 @@
 TEST_F(Rows, ChangesReachTheFileForEveryOtherHandle) {
   round_trip({{"Key", "first"}, {"Num", "1"}});
   ASSERT_EQ(table_->setNamedField("Num", "2"), tovel_success);
+  ASSERT_EQ(table_->appendToNamedField("Note", "a\nb"), tovel_success);
   // table_ stays open meanwhile, so the second handle can see the 2 only if setNamedField wrote it
   // out without waiting for a close.
   tovel_Table other(DatabaseTypeXBase);
@@ -285,6 +397,11 @@
   std::string value;
   other.fetchNamedField("Num", value, reader);
   EXPECT_EQ(value, "2");
+  // The appended memo text must have been written out in the same way.
+  EXPECT_EQ(other.fetchNamedField("Note", value, reader), tovel_success);
+  EXPECT_EQ(value, "a\r\nb");
+  EXPECT_EQ(other.fetchNamedFieldEnd("Note", 3, value, reader), tovel_success);
+  EXPECT_EQ(value, "\r\nb");
   // Starts as true so that the false expected below must have been set by the call.
   bool deleted = true;
   EXPECT_EQ(other.IsThisRowDeleted(fields_, "Key", "", deleted), tovel_success);
